The stringToCurrency refusal cases accept any ConvertError, so a wrong or missing German message would go unnoticed, although users read that text. They also test only the positive qint64 limit. The refusals should pin the full message with the quoted input. They should also cover amounts below the minimum, a half that rounds past the maximum, a thousands separator and a currency sign.

The closing loop of the currency test runs five texts through EXPECT_THROW with ConvertError, which looks only at the exception type. ConvertError carries whatever message it is given, and the header promises one particular text for bad numbers, "'%s' ist kein gültiger Gleitkommawert", and the same error for amounts beyond the 64-bit range. The helper invalidFloat already returns the message of a failed parse, but it calls stringToFloat directly, so the currency cases cannot use it.

Take "1E15". If stringToCurrency raised a ConvertError with some separate overflow text, the present assertion would still pass. Comparing the message expects "'1E15' ist kein gültiger Gleitkommawert" and fails on any other wording, including one that quotes the wrong text. If the amount were accepted by mistake, the comparison would show "(read)" against the expected message.

The inputs have a gap as well. The loop goes past the maximum with "922337203685477,5808" but never below the minimum. The negative range reaches one ten-thousandth further than the positive one, so a check written for one sign can easily be wrong for the other. "-922337203685477,5809" is one step below the minimum, and "-1E15" is far below it. "922337203685477,58075" is another boundary: it is 9223372036854775807.5 ten-thousandths, and because 7 is odd, halves-to-even takes it to ...808, which no longer fits. A range check made before rounding could miss this. I also add "1.000,50" and "5 €", because these are forms people plausibly type for amounts, and the header's rules allow neither a thousands separator nor trailing text.

I move the try and catch into a small template that takes the conversion as an argument, and let invalidFloat and a matching currency helper call it. Copying the try block would be shorter to write, but the "(read)" marker and the German settings would then exist twice and could drift apart. A template suits this because the two conversions return different types, double and qint64, and the result is discarded anyway. invalidFloat keeps its name, parameter and results, so its callers need no change. An exception of another type still escapes the helper and fails the test, just as it fails EXPECT_THROW.

I leave out texts with surrounding blanks here, because the header does not say whether the quoted text is trimmed. I also leave out a negative amount half a step below the minimum: it would round back to the even minimum, and the header does not settle whether the range applies before or after rounding. The comment above the loop speaks only of the maximum, so it has to describe both limits and the rounding case. The five present inputs all stay, and each is now held to the stricter check. These expectations follow from the header, so the conversion code itself should need no change.

@@ -23,16 +23,27 @@
 // Here '.' is the decimal separator, so 84.03 is read and written with a point.
 const FormatSettings kPoint = {QLatin1Char('.'), QLatin1Char(','), QStringLiteral("MM/dd/yyyy")};
 
-// Returns the ConvertError text of a failed parse, or the marker "(read)" when the text was
+// Returns the ConvertError text of a failed conversion, or the marker "(read)" when the text was
 // accepted, so an input that should fail shows up as a mismatch.
-QString invalidFloat(const QString& text)
+template <typename Convert>
+QString refusal(Convert convert, const QString& text)
 {
     try {
-        stringToFloat(text, kGerman);
+        convert(text, kGerman);
     } catch (const ConvertError& error) {
         return error.message();
     }
     return QStringLiteral("(read)");
+}
+
+QString invalidFloat(const QString& text)
+{
+    return refusal(stringToFloat, text);
+}
+
+QString invalidCurrency(const QString& text)
+{
+    return refusal(stringToCurrency, text);
 }
 
 } // namespace
@@ -133,8 +144,13 @@
     // the half and becomes 1235. Both qint64 limits are reached exactly.
     for (const auto& row : rows)
         EXPECT_EQ(stringToCurrency(QString::fromUtf8(row.text), kGerman), row.tenThousandths) << row.text;
-    // One past the qint64 maximum fails. 1E15 fails too, since 1E15 × 10000 = 1E19 is above the
-    // maximum of about 9.22E18. A double overflow and non-numbers also fail.
-    for (const char* text : {"922337203685477,5808", "1E15", "1E400", "abc", ""})
-        EXPECT_THROW(stringToCurrency(QString::fromUtf8(text), kGerman), ConvertError) << text;
+    // One past either qint64 limit fails, and so does a half that rounds up past the maximum. 1E15
+    // fails too, since 1E15 × 10000 = 1E19 is above the maximum of about 9.22E18. A double overflow
+    // and non-numbers also fail. All of them give the invalid-float message with the text quoted.
+    for (const char* text : {"922337203685477,5808", "-922337203685477,5809", "922337203685477,58075", "1E15",
+             "-1E15", "1E400", "abc", "", "1.000,50", "5 €"}) {
+        EXPECT_EQ(invalidCurrency(QString::fromUtf8(text)),
+            QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(QString::fromUtf8(text)))
+            << text;
+    }
 }
